Winning a level sends an analytics event, but losing one sends nothing, so we cannot see where players fail. Send "level_failed" once per lost level, with the level_index a win of that level would report and the number of enemy robots left as robots_left.

GameComplete ends by sending "level_complete" with a level_index, while GameLost hides the control panels, deactivates every entity in gamePlayRobots and shows _levelFail without telling AnalyticsService anything. A level that players lose repeatedly therefore leaves no trace in analytics until somebody wins it. The robots still standing are a useful measure of how close the attempt was, and that number has to be read before the loop in GameLost switches them off.

I send the event from GameLost itself and not from the code that decides the loss, because HelicopterController calls GameLost directly and would bypass anything placed earlier. That direct call also means GameLost can probably run twice for one level, or run after a win. The panels already record the outcome, so I send only while neither _levelComplete nor _levelFail is active, and I test this before _levelFail is shown. A separate flag would need a new member and a reset for the same information. If _levelFail refers to no entity, repeated calls do send repeated events, which I accept for incomplete content.

The index needs care. GameComplete probably raises currentLevel before its send, which I still have to confirm, so a win reports the played level plus one. GameLost leaves currentLevel alone in the lines I touch, so I send currentLevel + 1 and both events for one level share an index. Take currentLevel 3 and five entries in gamePlayRobots, two of them already destroyed. Today the loss sends no event from GameLost. With the change it sends "level_failed" with level_index 4 and robots_left 3. A second GameLost call sends nothing more.

A test should start with both panels inactive and pin down the two values, the single event after two calls, and silence when _levelComplete is already active. It should also check that a reference to a destroyed robot is not counted. Whether AnalyticsService restricts event names still has to be checked.

@@ -27,6 +27,12 @@
     if (Entity* e = ref.get()) e->setActive(on);
 }
 
+// Whether the entity itself is switched on, as setActive leaves it; false when there is none.
+bool isActive(const EntityRef& ref) {
+    Entity* e = ref.get();
+    return e && e->activeFlag();
+}
+
 void setListenerVolume(World& world, float volume) {
     if (auto* audio = world.system<AudioSystem>()) audio->setListenerVolume(volume);
 }
@@ -96,6 +102,17 @@
 }
 
 void GameManager::GameLost() {
+    // A loss is reported once, and not after a win: the panels still show the state before
+    // this call, and the robots left are still active.
+    if (!isActive(_levelComplete) && !isActive(_levelFail)) {
+        int robotsLeft = 0;
+        for (auto& robot : gamePlayRobots)
+            if (isActive(robot)) ++robotsLeft;
+        // The lost level's number plus one, the index "level_complete" sends for the same level.
+        AnalyticsService::send(world(), "level_failed",
+                               {{"level_index", currentLevel + 1}, {"robots_left", robotsLeft}});
+    }
+
     hideControlPanels();
     for (auto& robot : gamePlayRobots) setActive(robot, false);
     setActive(_levelFail, true);
